The storage tests check that a login session stops at its expiry time, but not the other ways it can end. Logging out is not tested at all. Where the secrets change, only the new hashes are checked, although the storage promises that this also ends every session of that user. A regression there would leave an old login working unnoticed. Please cover both endings on SQLite and PostgreSQL, including that unrelated sessions stay alive and that a second server process sees the same result. Existing checks should stay as they are.

The storage interface gives a session three ways to end: its expiry time passes, `endSession` is called for its digest, or `setSecrets` gives the user a new password and recovery code. The interface comment on `setSecrets` says that every session of the user ends with the old password. The tests pin down the first of these ways only, so the other two are promises that nothing verifies.

The gap is easy to see at the `setSecrets` call in `UserNamesAreUniqueAndStoredExactly`. After the call, the test reads the user back and compares the hashes with "h3" and "c3". Suppose a storage updated both hashes and forgot the sessions: those comparisons would still pass. In `SessionsLiveUntilTheyExpire`, "digest-1" is live at 1999, gone at 2000, and "digest-2" was never opened. Neither call that ends a session early takes part there.

The suite is parameterised over two backends, and each probably has its own SQL for these operations. One backend could therefore be right while the other is wrong. Writing the new cases as `TEST_P` on the same fixture covers both without a second copy. Testing through the web server instead would mix in cookies and password hashing, and a failure would point less clearly at the storage.

Several tests need to open a session and ask who it belongs to, so I want two small helpers in the fixture. `signIn` opens a session on `storage_` for a user id and a digest. `signedInAs` returns the name that a storage handle reports, or an empty string when the session is not live. It takes the handle as a parameter because the two-process case must ask both handles the same question. An empty string is unambiguous here, since no test user has an empty name.

The expiry value needs some thought. The interface does not say whether a backend clears out expired sessions on its own when a new one is added. With an expiry such as 2000, which is far in the past by the real clock, a second `addSession` could then legitimately remove the first session, and the test would blame the wrong operation. I therefore use `kSessionEnd` = 2'000'000'000, which falls in 2033 when read as seconds since 1970, and which also fits a 32-bit integer. `signedInAs` asks at `kSessionEnd - 1`, so in these cases expiry can never be the reason that a session is missing.

For changed secrets, one user gets two sessions and another user gets one. Two sessions matter because a backend that ended just one of them would pass a test with a single session. After `setSecrets` for the first user, "taro-home" and "taro-school" must both give an empty string. If the backend only updated the hashes, `signedInAs` would return "taro" for both and the two expectations would fail, whereas the present hash comparisons would accept it.

The opposite mistake is ending too much. A delete without a condition on the user would satisfy the checks for the first user and log everybody out. So "hanako-home" must still report "hanako", and that user's hashes must still be "hash-of-hanako" and "code-of-hanako", the values that `addUser` in the fixture stores. Finally the first user opens "taro-again", which must be live, because changing the secrets ends existing sessions and does not bar later ones.

Logging out is narrower than changing the secrets: it ends one session and leaves the user's other sessions alone. The test opens two sessions for one user and one for another, then ends "hanako-home". The first digest must give an empty string, while "hanako-school" still reports "hanako" and "taro-home" still reports "taro". A backend that deleted by user instead of by digest would fail on "hanako-school". The last step opens a new session for the same user, as a person who logs in again would.

The existing expiry test gains one related case. It adds "digest-3" for the same user with expiry 3000 and asks at time 2000. That must give "hanako", while "digest-1" with expiry 2000 must still be gone at the same moment. This shows that the expiry belongs to the session and is not shared across the user's logins. The case does not require "digest-1" to survive the second `addSession`, so it holds whether or not a backend clears out old sessions.

The test with the awkward user name also gets a session lookup before its `setSecrets` call. `sessionUser` returns a name, not an id, so it is a second path on which quotes and non-ASCII text must come back unchanged. Comparing `signedInAs` with `tricky` covers that path, and the hash checks that follow are not affected.

The present two-process test covers a user, a best score and a ranking, but no logins. Yet a person may well log in through one process and log out through another. The new test opens two sessions through `storage_`, reads one through `other`, and ends it there. `storage_` must then give an empty string for "jiro-home" and still report "jiro" for "jiro-school", until `other` changes the secrets and that session ends as well. A backend that kept session state in its own process would fail at one of these steps.

I leave out one case on purpose: calling `endSession` for a digest that does not exist. The interface says nothing about it, so a test would fix a behaviour that is not promised. What the tests should pin down is exactly the stated contract: the right sessions end, the others stay, and both handles agree. No new include is needed, because `std::int64_t` and `Storage` are already used in the fixture.

@@ -14,6 +14,10 @@
 
 namespace quenor::ranking {
 namespace {
+
+// Expiry of the sessions that signIn opens. Read as seconds since 1970 it lies in 2033, so they are
+// live by the real clock too, in case a storage clears out expired sessions on its own.
+constexpr std::int64_t kSessionEnd = 2'000'000'000;
 
 // Every field is fixed except score, kind and level, so rows from different calls differ only in
 // those.
@@ -90,6 +94,16 @@
         return storage_->findUser(name).value().id;
     }
 
+    // Opens a session that lasts until kSessionEnd.
+    void signIn(std::int64_t userId, const std::string& digest) {
+        storage_->addSession(digest, userId, kSessionEnd);
+    }
+    // The user name the given handle reports for a session just before kSessionEnd; empty when the
+    // session is not live.
+    static std::string signedInAs(Storage& storage, const std::string& digest) {
+        return storage.sessionUser(digest, kSessionEnd - 1).value_or("");
+    }
+
     test::TempDir dir_;
     std::unique_ptr<Storage> storage_;
 };
@@ -110,9 +124,37 @@
     EXPECT_FALSE(storage_->findUser("O'Brien"));
     EXPECT_FALSE(storage_->findUser("' OR '1'='1"));
 
+    // A session gives back the same exact name.
+    signIn(user->id, "digest-tricky");
+    EXPECT_EQ(signedInAs(*storage_, "digest-tricky"), tricky);
+
     storage_->setSecrets(user->id, "h3", "c3");
     EXPECT_EQ(storage_->findUser(tricky)->passwordHash, "h3");
     EXPECT_EQ(storage_->findUser(tricky)->recoveryHash, "c3");
+}
+
+TEST_P(StorageTest, NewSecretsEndEverySessionOfThatUserOnly) {
+    const auto taro = addUser("taro");
+    const auto hanako = addUser("hanako");
+    signIn(taro, "taro-home");
+    signIn(taro, "taro-school");
+    signIn(hanako, "hanako-home");
+    ASSERT_EQ(signedInAs(*storage_, "taro-home"), "taro");
+    ASSERT_EQ(signedInAs(*storage_, "taro-school"), "taro");
+
+    storage_->setSecrets(taro, "h2", "c2");
+    EXPECT_EQ(signedInAs(*storage_, "taro-home"), "");
+    EXPECT_EQ(signedInAs(*storage_, "taro-school"), "");
+    // The other user keeps the session and both hashes.
+    EXPECT_EQ(signedInAs(*storage_, "hanako-home"), "hanako");
+    const auto other = storage_->findUser("hanako");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->passwordHash, "hash-of-hanako");
+    EXPECT_EQ(other->recoveryHash, "code-of-hanako");
+
+    // A login after the change works as usual.
+    signIn(taro, "taro-again");
+    EXPECT_EQ(signedInAs(*storage_, "taro-again"), "taro");
 }
 
 TEST_P(StorageTest, OnlyABetterScoreReplacesTheBestOfALevelAndKind) {
@@ -169,6 +211,27 @@
     EXPECT_EQ(storage_->sessionUser("digest-1", 1999).value_or(""), "hanako");
     EXPECT_FALSE(storage_->sessionUser("digest-1", 2000));
     EXPECT_FALSE(storage_->sessionUser("digest-2", 1000));
+    // The expiry belongs to the session, not to the user: a later login outlasts the first.
+    storage_->addSession("digest-3", id, 3000);
+    EXPECT_EQ(storage_->sessionUser("digest-3", 2000).value_or(""), "hanako");
+    EXPECT_FALSE(storage_->sessionUser("digest-1", 2000));
+}
+
+TEST_P(StorageTest, EndingASessionLeavesTheOthersAlive) {
+    const auto hanako = addUser("hanako");
+    const auto taro = addUser("taro");
+    signIn(hanako, "hanako-home");
+    signIn(hanako, "hanako-school");
+    signIn(taro, "taro-home");
+    ASSERT_EQ(signedInAs(*storage_, "hanako-home"), "hanako");
+
+    storage_->endSession("hanako-home");
+    EXPECT_EQ(signedInAs(*storage_, "hanako-home"), "");
+    EXPECT_EQ(signedInAs(*storage_, "hanako-school"), "hanako");
+    EXPECT_EQ(signedInAs(*storage_, "taro-home"), "taro");
+
+    signIn(hanako, "hanako-again");
+    EXPECT_EQ(signedInAs(*storage_, "hanako-again"), "hanako");
 }
 
 TEST_P(StorageTest, TwoServerProcessesShareOneDatabase) {
@@ -179,6 +242,21 @@
     EXPECT_TRUE(other->keepBest(id, resultWith(400), "2026-12-01T00:00:01.000000Z"));
     EXPECT_FALSE(storage_->keepBest(id, resultWith(399), "2026-12-01T00:00:02.000000Z"));
     EXPECT_EQ(storage_->ranking(1, 2, 50).at(0).score, 400);
+}
+
+TEST_P(StorageTest, TwoServerProcessesAgreeOnWhoIsLoggedIn) {
+    auto other = GetParam().open(dir_);
+    const auto id = addUser("jiro");
+    signIn(id, "jiro-home");
+    signIn(id, "jiro-school");
+    EXPECT_EQ(signedInAs(*other, "jiro-home"), "jiro");
+
+    // A logout, then new secrets, both through the second handle.
+    other->endSession("jiro-home");
+    EXPECT_EQ(signedInAs(*storage_, "jiro-home"), "");
+    EXPECT_EQ(signedInAs(*storage_, "jiro-school"), "jiro");
+    other->setSecrets(id, "h2", "c2");
+    EXPECT_EQ(signedInAs(*storage_, "jiro-school"), "");
 }
 
 const Backend kSqlite{
